The colour table tests check most rules at a few hand-picked entries. A stray write to a neighbouring entry, an XML name that leads to the wrong entry, or a linked-colours overlay that also carries its line widths along would pass unnoticed.

Extend the tests so that colours, XML names, line-width flags and scaled widths are checked across the table. Reading twice in a row, storing and restoring the differences, and laying an overlay over a scheme need coverage too. Existing checks stay, and the process-wide table and screen scale must be neutral again after each test.

The table is an array addressed by index, so its typical failures are index failures: a value lands one entry too far, a name resolves to a neighbour, or a loop stops early. The present checks look mostly at single indices. After reading the sample element, for example, the test looks at entry 1, which must be `rgb(0x12, 0, 0)`, but it does not ask whether the entries that the element never names still hold their defaults. A reader that also wrote to entry 3 would pass.

The same pattern appears in the test of differences and overlays. Once `setCurrent` has laid a linked colour over a scheme, the test confirms that entry 1 still shows the scheme's colour and stops there. That is one witness for a statement about all the other entries. I want the statement itself to be checked, with the index in the failure message.

A small helper serves this best. `expectSameColorsExcept` takes two tables and a list of entries that are allowed to differ, and it compares the colours of all the others. The listed entries are skipped, not expected to differ, because their exact values are already checked beside each call. An exact comparison with `==` would not do here, since it cannot say which entry is wrong and leaves no room for the intended changes.

For the process-wide lookups, `ColorTable::color` promises an opaque colour, `tableQColor` is the same colour as a `QColor`, and `hasLineWidth` answers from the entry's flag. I compare all three with the current instance in one loop. The existing checks with literal values stay, because a loop that compares two functions of the same program would not notice if both were wrong in the same way.

Two properties of the whole table deserve their own tests. The header speaks of one switch, and the comment in the switch test gives 17 group headings, so I count both kinds by flag. I also expect `entryOfXmlName(entryXmlName(i))` to give `i` for every entry that is not a group. Groups are left out because they are never written, so no document has to find one by name, and I do not want to claim that their names are unique.

The line width test has a subtler gap. It uses 96 dots per inch with a device pixel ratio of 2, and at 96 dots per inch the pixel scale and the device pixel ratio are the same number. If `lineWidth` used the pixel scale by mistake, entry 14 would still go from 3 to 6 and the test would pass. With 192 dots per inch and a ratio of 1, the mistaken version gives 6 where the declared rule, width times device pixel ratio, gives 3. That case separates the two factors.

I add a ratio of 1.5 as well, where entry 14 must become 4.5. Whole ratios would hide a conversion to an integer on the way. Each new metrics source is followed by `update()`, as in the present test, and the final lines that remove the source and update again still run last, so nothing leaks into later tests.

Reading is said to start over every time, but the present checks show it only with a null element and an empty one. The more common case in use is probably a second document read into the same table. I read one element that sets "Playing" to 010203 and then one that sets "Selected" to 040506. After the second read, entry 1 must be `rgb(4, 5, 6)` and entry 2 must be back at its default in a normal table, or unset in an overlay. A reader that skipped the reset when the element has children would keep `rgb(1, 2, 3)` in entry 2 and fail.

In the switch test, the count of 91 written children does not say which entries they are. One entry missing and another written twice would also give 91. Looking up each entry that is not a group by its XML name closes that hole together with the count. I also make the table with the switch off current, so that `isSwitchOn` is seen answering false; so far that static function is checked only for the state that is on by default. The neutral table is restored directly afterwards and checked to be on.

The round trip stays inside the element tree today, so escaping and parsing take no part in it. Writing the element to text, parsing that text and reading it must give the same table as reading the tree directly. Writing the table that was read must then give the same text again. The alpha byte does not disturb this, because it is not stored the first time either.

The differences have a life after they are taken: they are stored, read back and laid over a table. In the test, `differences` holds entry 7 as `rgb(9, 9, 9)` and entry 14 with its default colour, and I now require that no other entry is set. After storing and reading, the same two entries must come back, with the colour of entry 14 compared without its top byte. I leave the restored width out, since what an overlay does with a stored width is a separate question that I would have to check first. Laid over the defaults, the differences must give the colours of `changed` at every entry.

`overlay` itself is declared to replace colours and leave widths alone, which calls for a direct test. I give the base a width of 2.25 at entry 14, and the linked table the colour `rgb(7, 8, 9)` with a width of 9. After the overlay the colour must be the linked one and the width still 2.25. An implementation that copied the whole entry would answer 9. An overlay with nothing set must then leave the table equal to its copy, and `setCurrent` must show the same width through `lineWidthUnscaled`.

The shared state needs care, because these tests run in one process. Each place that calls `setCurrent` ends with an empty overlay on a table of defaults, which is the state the existing test also leaves behind. I considered a guard object that restores the table in its destructor, but all these checks are `EXPECT` checks that do not leave the test early, so an explicit call at the end is enough and matches how the scale is put back.

The only new includes are the standard headers for `std::find` and `std::initializer_list`. The tests rest on the declared rules and on values that the neighbouring checks already establish, and I avoid cases where the rule is not stated, such as an element that names the same entry twice or a `Color` without a value. A failure in one of the loops reports its index, so the extra breadth does not make a failure harder to place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using OptionsTest::ParsedElement;
 using OptionsTest::Written;
 using OptionsTest::rgb;
@@ -31,6 +34,18 @@
         const AdvXMLParser::Element* e = table->findChildElement(L"Color", i);
         if (e->isNull() || e->findAttribute(L"name")->getValue() == name)
             return e;
+    }
+}
+
+// Expects the same colour in both tables at every entry that is not listed in `changed`, so that a
+// write to the wrong entry shows with its index. The listed entries are left to the caller's own
+// checks.
+void expectSameColorsExcept(const Table& actual, const Table& expected, std::initializer_list<int> changed)
+{
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        EXPECT_EQ(actual.color(i), expected.color(i)) << i;
     }
 }
 
@@ -77,6 +92,38 @@
     EXPECT_TRUE(ColorTable::isSwitchOn(56));
     EXPECT_EQ(toColorRef(QColor(1, 2, 3)), rgb(1, 2, 3));
     EXPECT_EQ(fromColorRef(rgb(1, 2, 3) | 0x7F000000u), QColor(1, 2, 3, 255));
+
+    // The same rules hold at every entry, not only at the samples above.
+    const Table& current = ColorTable::instance();
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        EXPECT_EQ(ColorTable::color(i), current.color(i) | 0xFF000000u) << i;
+        EXPECT_EQ(tableQColor(i), fromColorRef(ColorTable::color(i))) << i;
+        EXPECT_EQ(ColorTable::hasLineWidth(i), (current.entryFlags(i) & ColorTable::EntryHasWidth) != 0) << i;
+    }
+}
+
+TEST(ColorTable, GroupsAndSwitchesOfTheWholeTable)
+{
+    const Table table(false, false);
+    int groups = 0;
+    int switches = 0;
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        groups += (table.entryFlags(i) & ColorTable::EntryIsGroup) ? 1 : 0;
+        switches += (table.entryFlags(i) & ColorTable::EntryIsSwitch) ? 1 : 0;
+    }
+    EXPECT_EQ(groups, 17);
+    EXPECT_EQ(switches, 1);
+}
+
+TEST(ColorTable, XmlNamesLeadBackToTheirEntries)
+{
+    const Table table(false, false);
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        // Groups are never written, so no document has to find one by its name.
+        if (table.entryFlags(i) & ColorTable::EntryIsGroup)
+            continue;
+        EXPECT_EQ(ColorTable::entryOfXmlName(ColorTable::entryXmlName(i)), i) << i;
+    }
 }
 
 TEST(ColorTable, LineWidthsScaleWithTheDevicePixelRatio)
@@ -87,6 +134,19 @@
     ScreenScale::instance().update();
     EXPECT_FLOAT_EQ(ColorTable::lineWidth(14), 2.0f * ColorTable::lineWidthUnscaled(14));
     EXPECT_FLOAT_EQ(ColorTable::lineWidthUnscaled(14), 3.0f);
+    for (int i = 0; i < ColorTable::EntryCount; ++i)
+        EXPECT_FLOAT_EQ(ColorTable::lineWidth(i), 2.0f * ColorTable::lineWidthUnscaled(i)) << i;
+
+    // A fractional ratio is not rounded: 3 becomes 4.5.
+    ScreenScale::setMetricsSource([] { return std::optional<ScreenMetrics>(ScreenMetrics{96.0, 96.0, 1.5}); });
+    ScreenScale::instance().update();
+    EXPECT_FLOAT_EQ(ColorTable::lineWidth(14), 4.5f);
+
+    // Only the device pixel ratio counts: a higher logical resolution leaves the lines as they are.
+    ScreenScale::setMetricsSource([] { return std::optional<ScreenMetrics>(ScreenMetrics{192.0, 192.0, 1.0}); });
+    ScreenScale::instance().update();
+    EXPECT_FLOAT_EQ(ColorTable::lineWidth(14), 3.0f);
+
     // The scale is shared by the process, so the source is removed and the scale updated again;
     // otherwise later tests would get doubled widths.
     ScreenScale::setMetricsSource({});
@@ -120,6 +180,13 @@
     EXPECT_EQ(table.color(92), defaults.color(92));                // skipped name
     // The value ends after one pair, and the missing green and blue count as 0.
     EXPECT_EQ(table.color(1), rgb(0x12, 0, 0));
+    // No other known entry is named, so the rest of the table keeps the defaults.
+    expectSameColorsExcept(table, defaults, {1, 2, 7, 10, 14});
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        if (i == 14)
+            continue;
+        EXPECT_FLOAT_EQ(table.lineWidth(i), defaults.lineWidth(i)) << i;
+    }
 
     // Writing gives upper-case digits, and "width" appears only for an entry that has a line
     // width.
@@ -149,6 +216,27 @@
         EXPECT_EQ(linked.color(i), ColorTable::UnsetColor);
     Written written(linked, L"LinkedColors");
     EXPECT_TRUE(written->isEmpty());
+}
+
+TEST(ColorTable, ReadingForgetsTheElementReadBefore)
+{
+    // The second element does not name "Playing", so the colour from the first one must be gone.
+    ParsedElement first(L"<ColorTable><Color name=\"Playing\" value=\"010203\"/></ColorTable>");
+    ParsedElement second(L"<ColorTable><Color name=\"Selected\" value=\"040506\"/></ColorTable>");
+
+    Table table(false, true);
+    table.readFromNode(first.get());
+    EXPECT_EQ(table.color(2), rgb(1, 2, 3));
+    table.readFromNode(second.get());
+    EXPECT_EQ(table.color(1), rgb(4, 5, 6));
+    expectSameColorsExcept(table, Table(false, true), {1});
+
+    Table linked(true, false);
+    linked.readFromNode(first.get());
+    EXPECT_EQ(linked.color(2), rgb(1, 2, 3));
+    linked.readFromNode(second.get());
+    EXPECT_EQ(linked.color(1), rgb(4, 5, 6));
+    expectSameColorsExcept(linked, Table(true, false), {1});
 }
 
 TEST(ColorTable, SwitchesAndGroupsInTheXmlForm)
@@ -164,6 +252,19 @@
     for (const auto& child : off->getChildren())
         count += child->isNodeType(AdvXMLParser::ElementNode) ? 1 : 0;
     EXPECT_EQ(count, 91u);
+    // Together with the count this shows that no entry is left out and none is written twice.
+    for (int i = 0; i < ColorTable::EntryCount; ++i) {
+        if (table.entryFlags(i) & ColorTable::EntryIsGroup)
+            continue;
+        EXPECT_FALSE(colorNamed(off.get(), ColorTable::entryXmlName(i))->isNull()) << i;
+    }
+    expectSameColorsExcept(table, Table(false, true), {56});
+
+    // The static function follows the current table; the neutral table is put back at once.
+    ColorTable::setCurrent(table, Table(true, false));
+    EXPECT_FALSE(ColorTable::isSwitchOn(56));
+    ColorTable::setCurrent(Table(false, true), Table(true, false));
+    EXPECT_TRUE(ColorTable::isSwitchOn(56));
 
     table.setSwitch(56, true);
     Written on(table, L"ColorTable");
@@ -197,6 +298,15 @@
         EXPECT_EQ(back.color(i), table.color(i) & 0x00FFFFFFu) << i; // the alpha byte is not stored
         EXPECT_FLOAT_EQ(back.lineWidth(i), table.lineWidth(i)) << i;
     }
+
+    // The way through the text, with escaping and parsing, gives the same table as the element.
+    ParsedElement parsed(written.text());
+    Table fromText(false, true);
+    fromText.readFromNode(parsed.get());
+    EXPECT_EQ(fromText, back);
+    // Writing what was read gives the same text again.
+    Written again(back, L"ColorTable");
+    EXPECT_EQ(again.text(), written.text());
 }
 
 TEST(ColorTable, DifferencesAndOverlays)
@@ -220,6 +330,20 @@
     EXPECT_EQ(differences.color(14), defaults.color(14));
     EXPECT_FLOAT_EQ(differences.lineWidth(14), 7.0f);
     EXPECT_EQ(differences.color(8), ColorTable::UnsetColor);
+    expectSameColorsExcept(differences, Table(true, false), {7, 14});
+
+    // Stored and read again, the overlay holds these two entries and no other.
+    Written stored(differences, L"LinkedColors");
+    Table restored(true, false);
+    restored.readFromNode(stored.get());
+    EXPECT_EQ(restored.color(7), rgb(9, 9, 9));
+    EXPECT_EQ(restored.color(14), defaults.color(14) & 0x00FFFFFFu); // the alpha byte is not stored
+    expectSameColorsExcept(restored, Table(true, false), {7, 14});
+
+    // Laid over the defaults, the differences give back the colours they were taken from.
+    Table rebuilt = defaults;
+    rebuilt.overlay(differences);
+    expectSameColorsExcept(rebuilt, changed, {});
 
     Table scheme(false, true);
     Table linked(true, false);
@@ -228,10 +352,39 @@
     ColorTable::setCurrent(scheme, linked);
     EXPECT_EQ(ColorTable::instance().color(2), rgb(4, 5, 6));
     EXPECT_EQ(ColorTable::instance().color(1), scheme.color(1));
+    expectSameColorsExcept(ColorTable::instance(), scheme, {2});
     // An overlay with nothing set brings the scheme's own colour back and leaves no override in
     // the process-wide table for later tests.
     ColorTable::setCurrent(scheme, Table(true, false));
     EXPECT_EQ(ColorTable::instance().color(2), scheme.color(2));
+    expectSameColorsExcept(ColorTable::instance(), scheme, {});
+}
+
+TEST(ColorTable, OverlayLeavesTheWidthsAlone)
+{
+    Table base(false, true);
+    base.setLineWidth(14, 2.25f);
+    const Table before = base;
+    Table linked(true, false);
+    linked.setColor(14, rgb(7, 8, 9));
+    linked.setLineWidth(14, 9.0f);
+
+    // The colour of the linked entry is taken over, its width is not.
+    base.overlay(linked);
+    EXPECT_EQ(base.color(14), rgb(7, 8, 9));
+    expectSameColorsExcept(base, before, {14});
+    for (int i = 0; i < ColorTable::EntryCount; ++i)
+        EXPECT_FLOAT_EQ(base.lineWidth(i), before.lineWidth(i)) << i;
+
+    const Table after = base;
+    base.overlay(Table(true, false));
+    EXPECT_EQ(base, after); // an overlay with nothing set changes nothing
+
+    // The process-wide table follows the same rule and is put back into its neutral state.
+    ColorTable::setCurrent(before, linked);
+    EXPECT_EQ(ColorTable::instance().color(14), rgb(7, 8, 9));
+    EXPECT_FLOAT_EQ(ColorTable::lineWidthUnscaled(14), 2.25f);
+    ColorTable::setCurrent(Table(false, true), Table(true, false));
 }
 
 } // namespace
